The mock exam does not keep to the learner's rules, and it does not say so. Two rules for the same speciality, type and difficulty are drawn independently, so one question can appear twice in a paper and be scored twice. When the question bank holds too few questions, or reading it fails, the paper is simply shorter. Such rules should share their questions without repeats, each question keeping the points of its own rule. When fewer questions arrive than were asked for, the title should show how many are missing, with details per rule available there until hand-in.

DrawMockPaper loops over the working rules and calls DrawRandomQuestions once for each, appending to QuestionList. No call knows what an earlier call has taken. The declaration of DrawRandomQuestions says that it draws by speciality, type and difficulty, so two rules that agree on those three values pick from the same candidates. The draw avoids repeats inside one call only, and therefore the same question can come into the paper under both rules.

This combination is not an odd one. A learner who wants four easy single-choice questions at 2 points and four more at 3 points writes exactly such a pair. A repeated question then takes two places in the paper, and ScorePaper sums over every record in the list, so it is also scored twice.

The second gap is silence. DrawRandomQuestions takes what the bank holds, so a rule that asks for 20 questions from a bank of 5 adds 5. The catch of db::Error keeps the questions drawn so far and says nothing. In both cases Image4Click sets Label10 to kCaption, just as it does for a complete paper. Only a completely empty paper is marked, with "无试题", and even then the reason is missing.

The two gaps belong together. Once repeats are excluded, two rules that share a small pool can no longer both be filled, so a paper that looks complete today becomes shorter. If I removed the repeats without reporting the shortage, one silent fault would replace another.

The simplest idea is to remove repeats from QuestionList after each call by comparing QuestionId. I reject it because it loses questions that the bank could supply: with ten candidates and two rules of four, an overlap of two would leave six questions although eight different ones exist. Drawing again until the gap is filled would need a loop with a stopping rule, and it would query the database repeatedly.

Instead I draw each pool once, for the sum of what its rules ask for, and hand the result out in rule order. pickCandidates never takes a candidate twice within one call, so the absence of repeats follows from the existing draw. A small class, PaperDraw, holds the pools for the duration of DrawMockPaper. It calls DrawRandomQuestions when it meets the first rule of a pool, and later rules of that pool take the questions that are left.

The pool is identified by speciality, type and difficulty, and not by book, because the draw's contract lists only those three as the selection and merely requires the book to be non-empty. The shared call has to pass a single points value, so it passes the first rule's PointsEach. Each question's Points is then overwritten with the value of the rule that receives it, so the points remain those the learner set.

Take a pool of five questions and two rules of four questions each, worth 2 and 3 points. Today the paper holds eight records, of which at least three are repeats, and its points sum to 20 under the title "模拟考试". With the shared draw, the request is for eight and all five questions come back. The first rule receives four at 2 points and the second receives one at 3 points, which gives 11 points. The title reads "模拟考试（缺3题）", and its tool tip says that rule 2 should have 4 questions and has 1.

With ten questions in that pool, the same two rules ask for eight and receive eight different ones. Nothing is missing, so the title stays "模拟考试" and the tool tip is empty. A rule that asks for questions and shares its pool with no other still causes one call with the same selection, count and points as today, so the random sequence and the order of the questions do not change for papers made only of such rules.

Some rules ask for nothing in practice. DrawRandomQuestions does nothing for an empty book or speciality, or for a count or points below 1. Such a rule must not add to the request for its pool, and it must not be reported as short either. One helper, questionsAsked, therefore decides this for both purposes. The sum for a pool is kept in 64 bits and limited to the range of int before the call, so that very large counts cannot overflow when they are added.

A failure still ends the draw where it happens. Pools are drawn only when their first rule is reached, so if the second of three rules fails, the first rule's questions are kept and the third gets none, as today. The appended records are already in QuestionList at that point, and the count for each rule stays 0 until that rule has been served. A missing connection is treated as a failed read too, so the "无试题" face also gets an explanation.

For the notice I choose Label10 and not a message box. The draw runs after the learner has confirmed the start and the exam face is opening, and another modal box there would interrupt every short paper. Label10 already carries the title during the exam and a longer score text afterwards, so the short addition probably fits. The tool tip names each short rule by the book, speciality, type and difficulty texts of its row, because the rule panel is hidden by then.

DrawMockPaper sets the tool tip, since only it knows the count for each rule and whether the draw failed. Image4Click sets the title after ShowQuestion, at the point where it sets the caption today, and derives the number from the questions asked for minus the size of QuestionList. An empty paper keeps its "无试题" text. At hand-in Label10 changes to the score, so I clear the tool tip there; otherwise a notice about the draw would hang on the result.

Tests should use a pool of five with two rules of four and check for five distinct QuestionId values, the points 2, 2, 2, 2, 3, the title and the line for rule 2. A pool of ten should give eight distinct questions and the plain title. Further cases are a rule with zero points beside a valid one, a database error after the first rule, a closed connection, and an empty tool tip after hand-in.

@@ -17,10 +17,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QString kCaption = QStringLiteral("模拟考试");
 const QString kExportFile = QStringLiteral("tmp.doc");
+// The tool tip of a paper with fewer questions than its rules ask for: one of the two headings,
+// then a line for each short rule with its number, its row texts and both question counts.
+const QString kTooFewQuestions = QStringLiteral("题库试题不足，以下规则未能足额出题：");
+const QString kDrawFailed = QStringLiteral("读取试题失败，以下规则未能足额出题：");
+const QString kShortRule = QStringLiteral("第%1条规则（%2）：应出%3题，实出%4题");
 // Both side panels are fixed at this width once the exam starts.
 constexpr int kSidePanelWidth = 150;
 
@@ -29,6 +38,120 @@
 {
     panel->setMinimumWidth(width);
     panel->setMaximumWidth(width);
+}
+
+// The number of questions a rule asks for. DrawRandomQuestions does nothing for a rule without a
+// book or speciality, or with a count or points below 1, so such a rule asks for none.
+int questionsAsked(const ShiJuanGuize& rule)
+{
+    const bool drawable = !rule.BookId.isEmpty() && !rule.SpecialtyId.isEmpty() &&
+                          rule.QuestionCount >= 1 && rule.PointsEach >= 1;
+    return drawable ? rule.QuestionCount : 0;
+}
+
+qint64 totalAsked(const std::vector<ShiJuanGuize>& rules)
+{
+    qint64 asked = 0;
+    for (const ShiJuanGuize& rule : rules)
+        asked += questionsAsked(rule);
+    return asked;
+}
+
+// Whether two rules draw from the same candidates. The draw selects by speciality, type and
+// difficulty; the book takes no part in it.
+bool samePool(const ShiJuanGuize& a, const ShiJuanGuize& b)
+{
+    return a.SpecialtyId == b.SpecialtyId && a.QuestionType == b.QuestionType &&
+           a.Difficulty == b.Difficulty;
+}
+
+// The draw of one paper. Rules with the same candidates share one call of DrawRandomQuestions,
+// which takes no candidate twice, so no question is repeated between them.
+class PaperDraw {
+public:
+    // `rules` has to outlive the draw.
+    PaperDraw(db::Connection* connection, const std::vector<ShiJuanGuize>& rules)
+        : connection_(connection), rules_(rules)
+    {
+    }
+
+    // Appends the questions of one of the rules, each worth that rule's points, and returns
+    // their number. A database failure throws db::Error and appends nothing of this rule.
+    int appendRule(const ShiJuanGuize& rule, std::vector<ShiTi>& questions)
+    {
+        const int asked = questionsAsked(rule);
+        if (asked == 0)
+            return 0;
+        Pool& pool = poolFor(rule);
+        int given = 0;
+        while (given < asked && pool.used < pool.questions.size()) {
+            ShiTi question = pool.questions[pool.used++];
+            question.Points = rule.PointsEach;
+            questions.push_back(std::move(question));
+            ++given;
+        }
+        return given;
+    }
+
+private:
+    struct Pool {
+        const ShiJuanGuize* rule = nullptr; // the first rule that drew from it
+        std::vector<ShiTi> questions;
+        std::size_t used = 0; // questions already handed out to rules
+    };
+
+    // The pool of the rule, drawn when its first rule asks for it, for all of its rules at once.
+    Pool& poolFor(const ShiJuanGuize& rule)
+    {
+        for (Pool& pool : pools_) {
+            if (samePool(*pool.rule, rule))
+                return pool;
+        }
+        qint64 wanted = 0;
+        for (const ShiJuanGuize& other : rules_) {
+            if (samePool(other, rule))
+                wanted += questionsAsked(other);
+        }
+        Pool pool;
+        pool.rule = &rule;
+        DrawRandomQuestions(connection_, pool.questions, rule.BookId, rule.SpecialtyId,
+                            QString::number(rule.QuestionType), QString::number(rule.Difficulty),
+                            int(std::min<qint64>(wanted, std::numeric_limits<int>::max())),
+                            rule.PointsEach);
+        pools_.push_back(std::move(pool));
+        return pools_.back();
+    }
+
+    db::Connection* connection_;
+    const std::vector<ShiJuanGuize>& rules_;
+    std::vector<Pool> pools_;
+};
+
+// The rules that got fewer questions than they ask for, one line each under a heading; empty when
+// every rule was filled. drawn[i] is the number of questions rule i got.
+QString shortageText(const RuleListModel& model, const std::vector<int>& drawn, bool failed)
+{
+    QStringList lines;
+    for (int row = 0; row < model.count(); ++row) {
+        const int asked = questionsAsked(model.rules()[std::size_t(row)]);
+        const int got = drawn[std::size_t(row)];
+        if (got >= asked)
+            continue;
+        // The first four cells are the book, speciality, type and difficulty.
+        const QString name = model.cells(row).mid(0, 4).join(QStringLiteral("，"));
+        lines << kShortRule.arg(QString::number(row + 1), name, QString::number(asked),
+                                QString::number(got));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(failed ? kDrawFailed : kTooFewQuestions);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The title while the exam runs: the caption, with the number of missing questions if any.
+QString runningTitle(qint64 missing)
+{
+    return missing > 0 ? kCaption + QStringLiteral("（缺%1题）").arg(missing) : kCaption;
 }
 
 } // namespace
@@ -113,10 +236,13 @@
     // The paper is drawn before the layout runs and before question 0 is shown, so the view lays
     // out the drawn questions.
     DrawMockPaper();
+    const qint64 missing =
+        totalAsked(ui_->Rules->WorkingRules()) - qint64(QuestionList.size());
     Panel4Resize();
     view_->CurrentIndex = 0;
     view_->ShowQuestion(0);
-    ui_->Label10->setText(kCaption);
+    // A short paper says so in its title; the tool tip set by DrawMockPaper names the rules.
+    ui_->Label10->setText(runningTitle(missing));
     ui_->Label10->show();
     // ExamRunning becomes 1 only when the paper holds questions. An empty draw shows "无试题" and
     // leaves ExamRunning unchanged, so hand-in and the card toggle, which both require ExamRunning
@@ -124,6 +250,7 @@
     if (!QuestionList.empty()) {
         ExamRunning = 1;
     } else {
+        // The tool tip stays, so the reason for the empty paper can still be read.
         ui_->Label10->setText(QStringLiteral("无试题"));
         ui_->Panel6->show();
     }
@@ -131,20 +258,23 @@
 
 void TMoNiKaoshiST::DrawMockPaper()
 {
+    const std::vector<ShiJuanGuize>& rules = ui_->Rules->WorkingRules();
+    // The number of questions each rule got; a rule the draw does not reach keeps 0.
+    std::vector<int> drawn(rules.size(), 0);
     // Without a connection nothing is drawn, and the empty-paper branch in Image4Click follows.
-    if (!connected())
-        return;
-    try {
-        // Questions are drawn once per working rule, with the question type and difficulty passed
-        // as text.
-        for (const ShiJuanGuize& rule : ui_->Rules->WorkingRules())
-            DrawRandomQuestions(Conn, QuestionList, rule.BookId, rule.SpecialtyId,
-                                QString::number(rule.QuestionType),
-                                QString::number(rule.Difficulty), rule.QuestionCount,
-                                rule.PointsEach);
-    } catch (const db::Error&) {
-        // The paper keeps the questions drawn before the failure.
-    }
+    bool failed = !connected();
+    if (!failed) {
+        PaperDraw draw(Conn, rules);
+        try {
+            // The questions stand in the paper in the order of the rules.
+            for (std::size_t row = 0; row < rules.size(); ++row)
+                drawn[row] = draw.appendRule(rules[row], QuestionList);
+        } catch (const db::Error&) {
+            // The paper keeps the questions drawn before the failure.
+            failed = true;
+        }
+    }
+    ui_->Label10->setToolTip(shortageText(ui_->Rules->model(), drawn, failed));
 }
 
 // ---- Answer card and hand-in ----
@@ -181,6 +311,8 @@
     ScorePaper();
     ui_->Label2->setText(QStringLiteral("本次考试完毕"));
     ui_->Label10->setText(QStringLiteral("本次考试得分为：%1分").arg(ExamScore));
+    // Label10 now shows the score, so the notice about the draw goes.
+    ui_->Label10->setToolTip(QString());
     ui_->Label10->setCursor(Qt::ArrowCursor);
     Panel8Resize();
     ui_->Image13->show();
